The folder picker's listing is checked by one long test. A failed assertion near the top hides everything after it, and much of what the picker offers is not checked at all: finding a row by typing past the last row or in the other letter case, paths for rows out of range, folders without read permission, the home folder and its "~" form, file URLs for a folder, and the root. Split the test so that each behaviour fails on its own, and cover those cases. Keep every check there is today. The program itself must not change.

The present test, ListsFoldersInOrderGoesUpAndRefusesWhatItCannotOpen, does five jobs in one body. It builds a temporary folder, checks the order of the rows, searches by the start of a name, switches hidden folders on and off, walks in and out of a10, and finally tries two paths that must be refused. All of these share a single FolderListing, so each step inherits whatever state the previous one left.

That has a practical cost. Three of the steps are ASSERT macros, and the one that opens listing.pathAt(1) stands in the middle. If it fails, the checks for up, for the refusals and for the typed name never run, so one fault hides the state of unrelated behaviour. The test name does not help either, because it names several behaviours at once.

The sharing also makes some faults show up in the wrong place. After listing.setShowHidden(false), nothing looks at the rows directly. If the hidden folder stayed in the list, row 1 would be A2 instead of a10, and the failure would appear as a missing "inner" a line later. The fault would be caught, but the message would point at navigation.

The larger weakness is how little the search checks prove. The class promises that rowStartingWith ignores case, wraps round and answers -1 when nothing fits. The present lines ask for "b" from row 0 and expect 2, then for "a" from row 1 and expect 1. The rows are A2, a10 and b, so both expected hits are names in lower case at or after the starting row.

A search that compares case exactly and stops at the last row would therefore pass both checks. From row 1 it finds a10 at once, and from row 0 it reaches b at row 2. The new checks separate the two. Asking for "a" from row 2 must give 0, because the search passes b, wraps and meets A2, whereas the weaker search gives -1. Asking for "B" from row 0 must give 2, where an exact comparison gives -1. Asking for "2" must give -1, since A2 contains that digit but does not begin with it.

I considered a gtest fixture class with TEST_F, which is the usual way to share setup. The suite name would then have to be the name of the fixture class, and FolderListing is already the class under test. I would have to rename the suite, and anyone who filters by FolderListing would lose these tests. A plain function, fillPickerFolder, avoids that: the lines that create the folders, the file and the link stay as they are, and each test that needs them calls it on its own QTemporaryDir.

The lambda that collects the names becomes namesIn, because several tests now need it. Both helpers go into an unnamed namespace so that they cannot clash with helpers in other test sources. As namesIn returns a QStringList by value, I include that header directly instead of relying on another header to bring it in.

The first test keeps opening the folder through a file URL, and keeps the count, the order and the check of the modification date. It gains a loop over the rows. For row 1 the path must be the temporary folder's path followed by "/a10", and pathAt, PathRole and rowOf must all agree on it. Rows -1 and 3 lie outside the three rows, so pathAt must be empty there. A file and a hidden folder are not rows, so rowOf must answer -1 for them.

The hidden-folder test now reads the rows after each switch. With hidden folders on, ".hidden" is row 0. With them off, the list must be A2, a10 and b again. The navigation test first opens b, which holds no folders. That must succeed with a count of 0, since an empty listing and a refusal are different answers. It then goes up, enters a10 and returns to find a10 at row 1, as the present test does.

For refusals I keep the file and the missing folder, and check the problem text and the rows straight after the first refusal, and the problem text and the open folder after the second. The picker also refuses a folder that exists but cannot be read, which neither present path covers. The new test takes all permissions from b, tries to open it, and restores the permissions before it checks anything else, so the temporary folder can still be removed. Root can read a folder regardless of its mode bits, so the test skips itself when geteuid() is 0.

The home tests need a folder below the home folder, and freshFolder from the shared fixtures makes one in the temporary home. Opening "~/fixtures/picker-home" must give the full path from folder() and the short form from shownFolder(). A path outside home, "/usr/share", must be shown unchanged. After goHome, atHome must be true, atRoot must be false, and the fixtures folder must be among the rows.

The subfolder there is called "Fotos #1" on purpose. In a URL an unescaped "#" starts a fragment, so a URL built by joining strings would lose the end of the name. The test takes urlOf for that row, checks that toLocalFile gives the same path back, and opens the URL's text. The listing must then stand in "~/fixtures/picker-home/Fotos #1".

At the root I check only what holds on any machine. The listing opens "/", atRoot is true, and up leaves the folder at "/". I make no claim about which folders it lists, because that depends on the system running the tests. I also leave the initial state of a new FolderListing alone, since its declaration does not say which folder it starts in.

No existing expectation is dropped. Each one moves into the test whose name describes it, with the same values, and each new one comes from the documented behaviour of FolderListing. The comment at the top of the source leaves the picker out and speaks only of pure pieces, so it now mentions the listing and the folders made for it.

@@ -1,8 +1,10 @@
-// Pure pieces of the screens: the spring curve, symbols, sections, charts, the tray panel, titles on two lines.
+// Pure pieces of the screens: the spring curve, symbols, sections, charts, the tray panel, titles on two lines;
+// and the folder picker's listing, over folders made for its tests.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -158,43 +160,161 @@
 // The folder picker's listing: real folders only, in alphabetical order with
 // numbers as numbers, hidden ones on request; up remembers where it came from;
 // a folder that cannot be opened leaves the listing where it was and says why.
-TEST(FolderListing, ListsFoldersInOrderGoesUpAndRefusesWhatItCannotOpen)
-{
-    QTemporaryDir dir;
+
+namespace {
+
+// Fills DIR with what the listing shows (A2, a10 holding inner, and b) and what
+// it leaves out: a hidden folder (until asked for), a file and a link to a folder.
+void fillPickerFolder(const QTemporaryDir& dir)
+{
     const std::filesystem::path top(dir.path().toStdString());
     for (const char* folder : {"b", "a10", "A2", ".hidden", "a10/inner"})
         std::filesystem::create_directories(top / folder);
     writeFile(top / "a-file.txt");
     std::filesystem::create_directory_symlink(top / "b", top / "link-to-b");
+}
+
+// The names a listing shows, from the first row to the last.
+QStringList namesIn(const FolderListing& listing)
+{
+    QStringList shown;
+    for (int row = 0; row < listing.count(); ++row)
+        shown << listing.data(listing.index(row), FolderListing::NameRole).toString();
+    return shown;
+}
+
+} // namespace
+
+TEST(FolderListing, ListsRealFoldersInOrderWithTheirPaths)
+{
+    QTemporaryDir dir;
+    fillPickerFolder(dir);
 
     FolderListing listing;
     ASSERT_TRUE(listing.open(QUrl::fromLocalFile(dir.path()).toString()));  // a URL is taken too
     EXPECT_EQ(listing.folder(), dir.path());
     ASSERT_EQ(listing.count(), 3);
-    const auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row < listing.count(); ++row)
-            shown << listing.data(listing.index(row), FolderListing::NameRole).toString();
-        return shown;
-    };
-    EXPECT_EQ(names(), (QStringList{"A2", "a10", "b"}));
+    const QStringList names = namesIn(listing);
+    ASSERT_EQ(names, (QStringList{"A2", "a10", "b"}));
+    for (int row = 0; row < listing.count(); ++row) {
+        const QString path = dir.path() + "/" + names[row];
+        EXPECT_EQ(listing.pathAt(row), path);
+        EXPECT_EQ(listing.data(listing.index(row), FolderListing::PathRole).toString(), path);
+        EXPECT_EQ(listing.rowOf(path), row);
+    }
+    // rows out of range, and paths that are no rows
+    EXPECT_TRUE(listing.pathAt(-1).isEmpty());
+    EXPECT_TRUE(listing.pathAt(3).isEmpty());
+    EXPECT_EQ(listing.rowOf(dir.path() + "/a-file.txt"), -1);
+    EXPECT_EQ(listing.rowOf(dir.path() + "/.hidden"), -1);
     EXPECT_TRUE(listing.data(listing.index(0), FolderListing::ModifiedRole).toDateTime().isValid());
+}
+
+TEST(FolderListing, TypingFindsTheNextNameThatStartsSo)
+{
+    QTemporaryDir dir;
+    fillPickerFolder(dir);
+    FolderListing listing;
+    ASSERT_TRUE(listing.open(dir.path()));
     EXPECT_EQ(listing.rowStartingWith("b", 0), 2);
     EXPECT_EQ(listing.rowStartingWith("a", 1), 1);  // from the row after the highlighted one
+    EXPECT_EQ(listing.rowStartingWith("a", 2), 0);  // past the last row it goes on from the first
+    EXPECT_EQ(listing.rowStartingWith("B", 0), 2);  // in either case
+    EXPECT_EQ(listing.rowStartingWith("2", 0), -1);  // the start of a name, not its middle
+}
+
+TEST(FolderListing, HiddenFoldersComeAndGoOnRequest)
+{
+    QTemporaryDir dir;
+    fillPickerFolder(dir);
+    FolderListing listing;
+    ASSERT_TRUE(listing.open(dir.path()));
     listing.setShowHidden(true);
-    EXPECT_EQ(names(), (QStringList{".hidden", "A2", "a10", "b"}));
+    EXPECT_EQ(namesIn(listing), (QStringList{".hidden", "A2", "a10", "b"}));
+    EXPECT_EQ(listing.rowOf(dir.path() + "/.hidden"), 0);
     listing.setShowHidden(false);
-
-    ASSERT_TRUE(listing.open(listing.pathAt(1)));
-    EXPECT_EQ(names(), QStringList{"inner"});
+    EXPECT_EQ(namesIn(listing), (QStringList{"A2", "a10", "b"}));
+}
+
+TEST(FolderListing, GoesIntoAFolderAndBackUpToItsRow)
+{
+    QTemporaryDir dir;
+    fillPickerFolder(dir);
+    FolderListing listing;
+    ASSERT_TRUE(listing.open(dir.path()));
+    ASSERT_TRUE(listing.open("b"));  // a folder without folders opens all the same
+    EXPECT_EQ(listing.count(), 0);
+    listing.up();
+
+    const QString a10 = listing.pathAt(1);
+    ASSERT_TRUE(listing.open(a10));
+    EXPECT_EQ(listing.folder(), a10);
+    EXPECT_EQ(namesIn(listing), QStringList{"inner"});
     listing.up();
     EXPECT_EQ(listing.folder(), dir.path());
     EXPECT_EQ(listing.rowOf(dir.path() + "/a10"), 1);
-
+}
+
+TEST(FolderListing, RefusesWhatItCannotOpenAndStaysWhereItWas)
+{
+    QTemporaryDir dir;
+    fillPickerFolder(dir);
+    FolderListing listing;
+    ASSERT_TRUE(listing.open(dir.path()));
     EXPECT_FALSE(listing.open(dir.path() + "/a-file.txt"));
+    EXPECT_FALSE(listing.problem().isEmpty());
+    EXPECT_EQ(namesIn(listing), (QStringList{"A2", "a10", "b"}));
     EXPECT_FALSE(listing.open(dir.path() + "/no such folder"));
     EXPECT_EQ(listing.folder(), dir.path());
     EXPECT_FALSE(listing.problem().isEmpty());
     EXPECT_TRUE(listing.open("a10"));  // a name typed is taken inside the open folder
     EXPECT_TRUE(listing.problem().isEmpty());
 }
+
+TEST(FolderListing, RefusesAFolderItMayNotRead)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its permissions";
+    QTemporaryDir dir;
+    fillPickerFolder(dir);
+    FolderListing listing;
+    ASSERT_TRUE(listing.open(dir.path()));
+    const std::filesystem::path shut = std::filesystem::path(dir.path().toStdString()) / "b";
+    std::filesystem::permissions(shut, std::filesystem::perms::none);
+    EXPECT_FALSE(listing.open("b"));
+    std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
+    EXPECT_EQ(listing.folder(), dir.path());
+    EXPECT_FALSE(listing.problem().isEmpty());
+}
+
+TEST(FolderListing, ShowsHomeAsATildeAndGivesFoldersAsUrls)
+{
+    const QString home = qEnvironmentVariable("HOME");
+    std::filesystem::create_directories(freshFolder("picker-home") / "Fotos #1");
+    FolderListing listing;
+    ASSERT_TRUE(listing.open("~/fixtures/picker-home"));
+    EXPECT_EQ(listing.folder(), QString(home + "/fixtures/picker-home"));
+    EXPECT_EQ(listing.shownFolder(), "~/fixtures/picker-home");
+    EXPECT_FALSE(listing.atHome());
+    EXPECT_EQ(listing.shownPath("/usr/share"), "/usr/share");
+    // a "#" in a name is part of the path, not the start of a fragment
+    const QUrl url = listing.urlOf(listing.pathAt(0));
+    EXPECT_EQ(url.toLocalFile(), listing.pathAt(0));
+    ASSERT_TRUE(listing.open(url.toString()));
+    EXPECT_EQ(listing.shownFolder(), "~/fixtures/picker-home/Fotos #1");
+
+    listing.goHome();
+    EXPECT_TRUE(listing.atHome());
+    EXPECT_FALSE(listing.atRoot());
+    EXPECT_GE(listing.rowOf(home + "/fixtures"), 0);
+}
+
+TEST(FolderListing, ThereIsNoWayUpFromTheRoot)
+{
+    FolderListing listing;
+    ASSERT_TRUE(listing.open("/"));
+    EXPECT_TRUE(listing.atRoot());
+    listing.up();
+    EXPECT_TRUE(listing.atRoot());
+    EXPECT_EQ(listing.folder(), "/");
+}
